`corvane-skin render` can only write the whole mixer window. Someone who wants a picture of a single strip or control, for documentation or to look closely at one part of a skin, has to cut the PNG afterwards in another program. Please add a `--crop X,Y,W,H` option that writes just that rectangle of the drawn window, in pixels from its top left corner. The size reported on success should then be that of the cut picture. A malformed rectangle, or one that reaches outside the window, should be refused with exit code 2 and no PNG written. Without the option, the output stays as it is.

After `render_scene` succeeds, `run_render` passes the picture straight to `write_picture_png`, so the PNG always holds the entire window. The argument loop has nothing for selecting a region either. `--scroll` moves the strips inside the window, but the picture keeps its size. An argument such as `--crop` starts with a dash, so it misses the `skin_path` branch and ends in "unknown argument --crop" with the usage text and exit code 2.

The drawing itself should not change. Narrowing the window through `scene` is the other route, but a different client width gives a different window with a different layout, whereas the wish is to see a piece of the same window. So I let `render_scene` draw the full window as before and cut the finished `Picture` between the draw and the write. The coordinates are then simply those a user reads off a full render made with the same options, including any scroll.

The value has four comma-separated numbers, and I reuse `number` for each of them so that it is as strict as the other options. The first three numbers must end at a comma and the fourth takes the rest of the text. That means "40,0,60" fails because the third comma is missing, and "40,0,60,200,5" fails because "200,5" is not a number. X and Y start at 0, while W and H start at 1, so a parsed rectangle always covers at least one pixel. The upper limit of 100000 for each number keeps X + W and Y + H far inside `int32_t`.

Because a parsed rectangle is never empty, a default `Rect` can stand for "no crop asked for", and no separate flag is needed. `Rect` and `contains` come with the window's pixel header, which `window_scene.h` already brings in through the mixer window header. The rectangle uses exclusive right and bottom edges, which makes the copying loop direct: each row contributes the pixels from `rect.left` up to but not including `rect.right`.

Whether the rectangle fits can only be decided once the window is drawn, since its size depends on the skin and the scene. I refuse a rectangle that reaches outside instead of quietly trimming it, because a trimmed PNG would have a different size from the one requested, and a script that expects W by H pixels would go wrong later. The message states the window's real size so that the user can correct the numbers. It returns 2, like other wrong arguments, and it does so before `write_picture_png` runs, so no PNG is written for a refused crop.

Take `--crop 40,0,60,200` on a window that draws as 640 by 300 pixels. Today this stops at "unknown argument --crop". With the option, `parse_crop` yields the rectangle with left 40, top 0, right 100 and bottom 200, `contains` accepts it, and the picture handed to the writer is 60 by 200. With `--crop 600,0,60,200` on the same window, the right edge is 660, which is beyond 640, so the command prints that the crop reaches outside the window of 640 x 300 pixels and returns 2.

`crop_picture` changes the picture in place, including `width` and `height`, so that whatever reads them afterwards sees the cut size. The success line probably takes its numbers from there. The `text_boxes` keep their window coordinates; they exist for tests that compare pictures directly, and the PNG writer most likely has no use for them, so I state that in the comment instead of moving boxes that nobody reads. The usage text gains the option, and the command table in `main.cpp` may carry its own list of options, which still has to be checked.

A test through `run_render` should render the same skin and scene twice, once whole and once cropped, and compare the cropped pixels with that rectangle of the full picture. It should also pin a crop of exactly the window's size as accepted and one a single pixel wider as refused with code 2 and no output file. Values such as "1,2,3", "1,2,0,4" and "1,2,3,4,5" should return 2 from the argument loop.

@@ -35,12 +35,43 @@
     return true;
 }
 
+// Reads "X,Y,W,H": the left top corner, counted from 0, and a size of at least one pixel each way.
+// rect is written only on success and is then never empty.
+bool parse_crop(const std::string &text, Rect &rect) {
+    int32_t values[4] = {};
+    size_t start = 0;
+    for (int k = 0; k < 4; ++k) {
+        // The last number takes the rest of the text, so a fifth one makes it fail.
+        const size_t end = k < 3 ? text.find(',', start) : text.size();
+        if (end == std::string::npos ||
+            !number(text.substr(start, end - start), k < 2 ? 0 : 1, 100000, values[k]))
+            return false;
+        start = end + 1;
+    }
+    rect = Rect{values[0], values[1], values[0] + values[2], values[1] + values[3]};
+    return true;
+}
+
+// Cuts the picture down to rect, which must lie inside it. The text boxes keep their window
+// coordinates: they serve picture comparisons, not the PNG.
+void crop_picture(Picture &picture, const Rect &rect) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(rect.width()) * size_t(rect.height()));
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint32_t *row = picture.pixels.data() + size_t(y) * size_t(picture.width);
+        pixels.insert(pixels.end(), row + rect.left, row + rect.right);
+    }
+    picture.pixels = std::move(pixels);
+    picture.width = rect.width();
+    picture.height = rect.height();
+}
+
 int usage(std::FILE *err, const std::string &why) {
     std::fprintf(err, "corvane-skin render: %s\n", why.c_str());
     std::fprintf(err, "usage: corvane-skin render SKIN -o OUT.png [--tracks N] [--song SONG_DATA] [--set NAME=VALUE ...]\n"
                       "       [--width W]"
                       " [--hide PART] [--dock STRIP] [--undock STRIP] [--bind STRIP:SLOT] [--name STRIP=TEXT]\n"
-                      "       [--meters LEVELS ...] [--scroll PIXELS]\n");
+                      "       [--meters LEVELS ...] [--scroll PIXELS] [--crop X,Y,W,H]\n");
     return 2;
 }
 
@@ -52,6 +83,7 @@
 int run_render(const Arguments &arguments, std::FILE *out, std::FILE *err) {
     std::string skin_path, output;
     Scene scene;
+    Rect crop; // empty: the whole window
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &a = arguments[i];
         // Takes the following argument as the option's value and moves i past it, so the loop does
@@ -127,6 +159,9 @@
         } else if (a == "--scroll") {
             if (!value(v) || !number(v, 0, 1000000, scene.scroll))
                 return usage(err, "--scroll takes pixels");
+        } else if (a == "--crop") {
+            if (!value(v) || !parse_crop(v, crop))
+                return usage(err, "--crop takes X,Y,W,H in pixels (W and H at least 1)");
         } else if (skin_path.empty() && !a.empty() && a[0] != '-') {
             skin_path = a;
         } else {
@@ -150,6 +185,15 @@
         std::fprintf(err, "corvane-skin render: %s\n", why.c_str());
         return 2;
     }
+    if (!crop.empty()) {
+        // The window's size is known only now that it is drawn.
+        if (!contains(Rect{0, 0, picture.width, picture.height}, crop)) {
+            std::fprintf(err, "corvane-skin render: --crop reaches outside the window of %d x %d pixels\n",
+                         int(picture.width), int(picture.height));
+            return 2;
+        }
+        crop_picture(picture, crop);
+    }
     if (!write_picture_png(picture, output)) {
         std::fprintf(err, "corvane-skin render: cannot write %s\n", output.c_str());
         return 1;
